The CLI test for a torrent that lists the backup folder covers only a blocked trim, where the torrent's own file already holds the name that the old `a.bin` would take. A trim that succeeds beside a listed backup file is not tested, so a change that loses the old bytes there could go unnoticed. Please cover that case, including a repeat of the same check. The existing test should also confirm that the moved Latin-1 file has left its old place. Run the program through the shared CLI test support, and keep the existing expectations.

The existing test sets up a collision. The torrent lists `[ZandrelBackup]/Show/a.bin` with 50 bytes and `a.bin` with 40 bytes, while the `a.bin` on disk has 45. The report line ends in `(Unable to fix)`, and both files keep their bytes. That is the right result when the backup name is taken, but it is only half of the behaviour. A program that refused every trim as soon as a torrent listed the backup folder would satisfy these file checks too.

The missing half is the same layout with the backup name free. If the torrent lists `[ZandrelBackup]/Show/b.bin` instead, the old `a.bin` has somewhere to go. The trim should then leave 40 bytes in `a.bin`, the full 45 bytes in `[ZandrelBackup]/Show/a.bin`, and the listed 50 bytes in `b.bin`. I want to check all three together, because the backup folder now holds a file the torrent needs and a file the run put there. `ExpectFiles` takes a map of relative paths to bytes, so it fits this directly.

I also want to run the check twice over the same folder. In the first run `a.bin` goes from 45 to 40 bytes. In the second it already has the size the torrent gives, so the same three files must still hold the same bytes. This matters because the backup name is now occupied: a run that tried to back up the trimmed file again would either fail to move it or damage the only copy of the old bytes. Each run gets its own report name, which avoids depending on how an existing report is treated, and a `SCOPED_TRACE` tells which run failed.

The existing test starts the program with a hand-written `QProcess` sequence. The new one needs the same, and copying it would be the wrong answer when `RunCli` in the CLI support header already takes the arguments and a working directory. I move the existing test to it as well, with the same arguments and the same directory. `CliRun::exit_code` starts at -1, so a program that never finishes should still fail the expectation of 1. That depends on how `RunCli` handles a timeout, which I still have to check. Adding the captured stderr to that expectation makes a wrong exit code easier to understand.

The existing test has a smaller gap. It checks that `caf\xe9.txt` stands in the backup folder, but not that it has left the download folder. A copy that left the source behind would pass, although the report calls it a move. The path is already held as bytes in `latin1`, so one more `::access` call, expected not to return 0, closes the gap. It has to stay a byte path, since converting the name to a `QString` would probably lose the Latin-1 byte.

For the new case I leave out `--delete-unneeded`, because the unneeded scan is not what it tests, and the existing test already combines both options. I do not assert the exit code or the wording of a successful trim either. Neither follows from the expectations here, and the bytes on disk are the stronger evidence. The one report check is that `Unable to move old file` does not appear for `a.bin`, which is the line the blocked case requires.

The random inputs stay the same as in the blocked case: 50 bytes from seed 1 and 45 bytes from seed 2. The two tests therefore differ mainly in the name listed in the backup folder, which makes them easy to compare. The new test has no names outside UTF-8, so `QTemporaryDir` can clean up without `RemoveNamedTree`. The opening comment should say that the backup name may be taken or free, since the file then covers both situations.

@@ -1,10 +1,10 @@
 // zandrel-cli over a real torrent that lists the backup folder (a folder once checked here and
-// shared again), with a partial file to trim and an unneeded file named in Latin-1.
+// shared again), with a partial file to trim, whose backup name there is taken or free, and an unneeded
+// file named in Latin-1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,13 +36,9 @@
                          "Show", {{{"[ZandrelBackup]", "Show", "a.bin"}, 50, ""}, {{"a.bin"}, 40, ""}}, 16384,
                          test::PiecesFor(kept + partial.substr(0, 40), 16384)));
   const QString report = Join(root.path(), "report.log");
-  QProcess cli;
-  cli.setProgram(ZANDREL_CLI_PATH);
-  cli.setArguments({"check", torrent, dl, "--trim-padded-files", "--delete-unneeded", "--report", report, "--quiet"});
-  cli.setWorkingDirectory(root.path());
-  cli.start();
-  ASSERT_TRUE(cli.waitForFinished(120000));
-  EXPECT_EQ(cli.exitCode(), 1);
+  const test::CliRun run = test::RunCli(
+      {"check", torrent, dl, "--trim-padded-files", "--delete-unneeded", "--report", report, "--quiet"}, root.path());
+  EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
   const QStringList lines = test::ReadReportLines(report);
   const QString q = '"' + dl;
   EXPECT_TRUE(lines.contains("Wrong file size: " + q + "/a.bin\" wrong: 45 right: 40 (Unable to fix)"))
@@ -54,7 +50,32 @@
   EXPECT_EQ(ReadFile(Join(dl, "[ZandrelBackup]/Show/a.bin")), kept);
   EXPECT_EQ(ReadFile(Join(dl, "a.bin")), partial);
   EXPECT_EQ(::access((QFile::encodeName(dl) + "/[ZandrelBackup]/Show/caf\xe9.txt").constData(), F_OK), 0);
+  EXPECT_NE(::access(latin1.constData(), F_OK), 0);  // moved, not copied
   test::RemoveNamedTree(root.path().toUtf8());  // QTemporaryDir leaves names that are not UTF-8
+}
+
+// The torrent's file in the backup folder has another name: the old a.bin has room beside it, and a
+// second run leaves everything as the first one did.
+TEST(OddDownloadTest, TrimBesideAListedBackupFileKeepsTheOldBytes) {
+  QTemporaryDir root;
+  const QString dl = Join(root.path(), "Show");
+  const std::string kept = test::RandomBytes(50, 1), partial = test::RandomBytes(45, 2);
+  WriteFile(Join(dl, "[ZandrelBackup]/Show/b.bin"), kept);
+  WriteFile(Join(dl, "a.bin"), partial);
+  const QString torrent = Join(root.path(), "Show.torrent");
+  WriteFile(torrent, test::BuildMultiFileTorrent(
+                         "Show", {{{"[ZandrelBackup]", "Show", "b.bin"}, 50, ""}, {{"a.bin"}, 40, ""}}, 16384,
+                         test::PiecesFor(kept + partial.substr(0, 40), 16384)));
+  for (const char* name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    const QString report = Join(root.path(), name);
+    test::RunCli({"check", torrent, dl, "--trim-padded-files", "--report", report, "--quiet"}, root.path());
+    const QStringList lines = test::ReadReportLines(report);
+    EXPECT_FALSE(lines.contains("Unable to move old file: \"" + dl + "/a.bin\"")) << lines.join('\n').toStdString();
+    test::ExpectFiles(dl, {{"a.bin", partial.substr(0, 40)},
+                           {"[ZandrelBackup]/Show/a.bin", partial},
+                           {"[ZandrelBackup]/Show/b.bin", kept}});
+  }
 }
 
 }  // namespace
